The simulation benchmarks only ever time a frame with the actor, bullet and particle pools all full. When that figure moves, nothing in the output says whether actors, bullets or particles caused it, and there is no reading for what a frame costs when the pools are nearly empty. Please also measure the frame with just the ship, and with each of the three pools full while the other two are left as empty as the game allows. Show how many bullets are live afterwards, since actors fire during the frame. Existing benchmarks must keep their names and their workload.

The world these benchmarks run on is built by `prepareFullWorld`, which takes no arguments. Its loops run to `kActorSlots`, `kBulletSlots` and `kParticleSlots`, so the only world it can produce has 40 actors, 500 bullets and 50 particles. `preparedWorld` keeps one static copy of it, and `restoreGameState` always copies from that copy. Every frame time therefore describes the same full load.

That is a good worst case but a poor diagnostic. `simulateFrame` runs actors, bullets, particles and then the player's routine with the stage step, and the benchmark reports one time for all of it. If that time rises, I have to reach for a profiler just to learn which of the steps to look at. There is also no figure for the fixed part of a frame, so I cannot tell how much of the full time scales with the pools at all.

The smallest useful set of extra measurements is four: the ship alone as a baseline, then actors, bullets and particles each full by themselves. The ship has to be present in all of them, because `resetWorld` places it in slot 0 and the player's routine belongs to the frame. So "no actors" really means one actor, and I count the ship in the actor number to keep that honest.

To build these worlds I make the preparation take a `PoolFill` with three counts, and the loops stop at those counts instead of the slot constants. `kFullPools` carries the three slot constants, and `preparedWorld` passes it, so the existing benchmarks go through the same loops with the same bounds and get the same world. The alternative is a second preparation function for sparse worlds, but that would duplicate the placement formulas, and the two could drift apart until the rows were no longer comparable.

Two inputs show the difference. With counts of 1, 0 and 0, the enemy loop starts at `i = 1` and tests `1 < 1`, so it places nothing, and the bullet and particle loops test `0 < 0` and also place nothing. The result is the ship alone, where today's loops always place 39 enemies, 500 bullets and 50 particles. With counts of 1, 500 and 0, the bullet loop runs exactly as it does now, including the 30 player shots at multiples of 17, while the enemies and particles are absent.

Restoring needs the matching source world. `restoreGameState` gains a form that takes the prepared world explicitly, and the one-argument form forwards to it with `preparedWorld()`. This keeps the existing calls as they are. The copy still covers everything before `flightSteps`, so its length does not depend on how many entries are live, and `BM_RestoreWorld` remains the right figure to subtract from the new rows as well.

I use benchmark arguments rather than four separate functions. One body, `BM_SimulationFrameByPool`, reads the three counts from `state.range`, and `ArgNames` makes each row say what it holds, for example `actors:1/bullets:500/particles:0`. The prepared world is built before the timed loop, so its cost stays out of the measurement. I leave the full-pool benchmark without arguments, because giving it some would change its reported name and break any comparison with saved results.

An empty bullet pool behaves differently from a full one in a way that matters when reading the numbers. `spawnBullet` drops the shot when the pool is full, but with free slots the shots fired by enemies and by the ship actually land. The actor step runs before the bullet step, so enemy shots fired in the frame probably also fly in that same frame. The actors row then includes some bullet work, and that is real work the full-pool benchmark hides.

I do not want to suppress that by editing the world, because a frame in which enemies cannot fire is not a frame of the game. Instead, I count the live bullets after the last iteration and report them as a `liveBullets` counter. The count happens once the timed loop is over, so it adds nothing to the time. Since every iteration starts from the same game state, including the random generator, the count from the last frame stands for all of them.

For the same reason, the rows are not meant to add up to the full-pool time. Bullets are tested against actors, so part of the cost exists only when both pools are populated, and I say so in the comment above the benchmark. The remembered flight steps need a similar caution: they survive the restore, and the frame repeats exactly, so a shot fired in one iteration should find its step remembered in the next. The new rows are steady-state figures, and the fresh-headings benchmark remains the one for uncached flight.

I register only empty or full pools, not values in between. The placement formulas fill from the first index upwards, so 100 bullets would occupy just the two lowest rows, at y of about -23.89 and -18.89, right around the ship. That would measure a crowded corner and not a lighter field. The counts must also stay within the slot constants: past the end, `spawnActor` returns -1, which the actor loop uses as an index. The registered arguments use those constants directly, so they cannot exceed them, and the comment on `PoolFill` states the limit.

To check the result, I would list the benchmarks and confirm that the three existing names are unchanged and that four new rows appear. In the new rows, the bullets row should report a `liveBullets` value near 500, less whatever is hit or leaves the field in that frame, and the ship-only row should report only what the ship fires. The counter should be identical on repeated runs, because the seed is fixed by `benchSeed`. If it varied, the restore would be missing part of the game state.

@@ -1,6 +1,8 @@
 // One simulation frame with every pool full: 40 actors (the ship and every enemy type), 500
 // bullets of both teams and 50 particles. Each iteration starts from the same prepared world, so
-// the pools stay full; the restore alone is measured separately.
+// the pools stay full; the restore alone is measured separately. The same frame is also measured
+// with the ship alone and with one pool full at a time, to show which pool a change in the full
+// figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,23 +28,33 @@
     return controls;
 }
 
-World prepareFullWorld() {
+// How many entries of each pool a prepared world holds, at most the pool's slots.
+struct PoolFill {
+    int actors;  // at least 1: the ship is always there
+    int bullets;
+    int particles;
+};
+
+constexpr PoolFill kFullPools{kActorSlots, kBulletSlots, kParticleSlots};
+
+World prepareWorld(const PoolFill& fill) {
     World world;
     setSeedSource(&benchSeed);
     resetWorld(world);
     setSeedSource(nullptr);
     world.actors[0].y = -20.0f;
     world.stageFrame = 0;  // this frame is a beat and a volley
-    // 39 enemies, types 1..12 in turn, spread over the upper field at different ages.
-    for (int i = 1; i < kActorSlots; ++i) {
+    // Enemies beside the ship (39 in a full pool), types 1..12 in turn, spread over the upper
+    // field at different ages.
+    for (int i = 1; i < fill.actors; ++i) {
         const int type = 1 + (i - 1) % 12;
         const float x = static_cast<float>(i % 13 * 4 - 24);
         const float y = static_cast<float>(5 + i % 7 * 4);
         const int slot = spawnActor(world, x, y, degrees(170 + i % 20), type, kTeamEnemy);
         world.actors[slot].age = (i * 37) % 300;
     }
-    // 470 enemy bullets over the field, 30 of the player's shots among the enemies.
-    for (int i = 0; i < kBulletSlots; ++i) {
+    // In a full pool 470 enemy bullets over the field, 30 of the player's shots among them.
+    for (int i = 0; i < fill.bullets; ++i) {
         const bool player = i % 17 == 0 && i < 30 * 17;
         const float x = static_cast<float>(i % 50) - 25.0f + 0.37f;
         const float y = static_cast<float>(i / 50 * 5) - 24.0f + 0.11f;
@@ -52,7 +64,7 @@
                                  : i % 7,
                     0, player ? kTeamPlayer : kTeamEnemy);
     }
-    for (int i = 0; i < kParticleSlots; ++i) {
+    for (int i = 0; i < fill.particles; ++i) {
         Particle particle{};
         particle.x = static_cast<float>(i % 10 * 5 - 25);
         particle.y = static_cast<float>(i / 10 * 5);
@@ -73,7 +85,7 @@
 }
 
 const World& preparedWorld() {
-    static const World world = prepareFullWorld();
+    static const World world = prepareWorld(kFullPools);
     return world;
 }
 
@@ -82,8 +94,13 @@
 // rewound. The cache is the last member, so everything before it is the game state.
 static_assert(offsetof(World, flightSteps) + sizeof(World::flightSteps) == sizeof(World));
 static_assert(std::is_trivially_copyable_v<World>);
+void restoreGameState(World& world, const World& prepared) {
+    std::memcpy(static_cast<void*>(&world), &prepared, offsetof(World, flightSteps));
+}
+
+// The same, from the world with every pool full.
 void restoreGameState(World& world) {
-    std::memcpy(static_cast<void*>(&world), &preparedWorld(), offsetof(World, flightSteps));
+    restoreGameState(world, preparedWorld());
 }
 
 void BM_RestoreWorld(benchmark::State& state) {
@@ -129,6 +146,40 @@
 }
 BENCHMARK(BM_SimulationFrameFullPoolsFreshHeadings);
 
+int liveBullets(const World& world) {
+    int live = 0;
+    for (const Bullet& bullet : world.bullets) {
+        if (bullet.alive > 0) ++live;
+    }
+    return live;
+}
+
+// Restore plus one frame with the given number of actors, bullets and particles; the restore
+// costs the same as in BM_RestoreWorld. The rows do not add up to the full-pool frame: bullets
+// meeting actors cost only where both are present, and shots fired in the frame find free slots
+// here. liveBullets is the number of bullets in the pool after the frame.
+void BM_SimulationFrameByPool(benchmark::State& state) {
+    static World world;
+    const PoolFill fill{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    const World prepared = prepareWorld(fill);
+    const Controls controls = volleyControls();
+    world = prepared;
+    for (auto _ : state) {
+        restoreGameState(world, prepared);
+        simulateFrame(world, controls);
+        benchmark::DoNotOptimize(&world);
+        benchmark::ClobberMemory();
+    }
+    state.counters["liveBullets"] = static_cast<double>(liveBullets(world));
+}
+BENCHMARK(BM_SimulationFrameByPool)
+    ->ArgNames({"actors", "bullets", "particles"})
+    ->Args({1, 0, 0})
+    ->Args({kActorSlots, 0, 0})
+    ->Args({1, kBulletSlots, 0})
+    ->Args({1, 0, kParticleSlots});
+
 }  // namespace
 
 BENCHMARK_MAIN();
